Three ratio targets, the bound getter against stock tolua++ and the two pcall checks against a plain state, divide the times of benchmarks that run one after another. If the machine's speed drifts between the two, the ratio moves, although the getter target leaves only a tenth. The Vector3 check already alternates both states within one benchmark. Measure these three the same way, keeping their labels and limits, and report each side's time per call. The separate benchmarks should still run as plain figures. The three ratio lines will then need the new measurements included in any benchmark filter.

The three checks in question go through `checks.at_most`, which takes two benchmark names and divides the seconds per iteration kept for each. For the getter these are `BM_Bridge_Getter` and `BM_StockTolua_Getter`. For the protected calls they are the `BM_Program_` and `BM_Plain_` benchmarks. Both sides of a pair are registered as benchmarks of their own, so each side is timed completely before the other one starts.

That makes the quotient sensitive to anything that changes between the two timings. The reporter uses processor time, which leaves out the time other processes hold the processor. It does not correct for a clock frequency that drops, or for caches that another program is filling. If such a change covers one side and not the other, it goes straight into the ratio.

The limits are tight enough for this to matter. Suppose a getter call really costs 100 ns in the program's state and 95 ns in the stock one, a ratio of about 1.053 that meets the 1.10 target. If the processor runs 8 percent slower while only the program's benchmark is timed, the present check sees 108 over 95, about 1.137, and prints MISSED. The same drift on the stock side gives 100 over about 102.6 and would hide part of a real regression.

The Vector3 check does not have this weakness. It runs a batch in each state within one iteration, alternates which state goes first, and takes the median of the rounds' ratios. `counter_at_most` then reads that median from a counter. So the approach and the reporting path both exist, and the three remaining pairs only need to use them.

I considered raising the minimum time or asking for repetitions of the separate benchmarks. Longer timing averages out short disturbances, but both sides are still timed at different moments, so slow drift remains. Loosening the limits would make the checks quieter by making them worth less. Alternating the states addresses the cause directly.

I do not want to send the three pairs through `vector3_batch` itself. It stops the collector and then times full collections, subtracting the cost of marking the rest of the heap. That suits a call whose result is a new object. The getter returns a number and the pcall loops keep no results, so they probably leave very little garbage. The difference between several full collections of the program's large heap could then be noisier than the calls being measured.

What can be shared is smaller. `call_batch` runs the loop function on top of the stack for a given number of calls and returns their processor seconds, and `vector3_batch` uses it for its timed part. `take_turns` runs one round for both sides, with the order given by the round number: round 0 runs side 0 and then side 1, and round 1 runs side 1 and then side 0. The Vector3 loop uses it too, so the alternation is written once.

Moving the Vector3 benchmark onto these helpers keeps its measurement as it is. The collector is still stopped before the calls, and the same three collections follow them. The only difference inside the batch is that, if the loop raises, the error message is popped before the collections instead of after them. That batch is rejected anyway. The skip message stays the same, and since a failed round now gives a single false result, the separate test of `error_occurred` is no longer needed.

For the new pairs, `paired_rounds` collects both states once before the first round and leaves the collector running, as it would be in a script. If a collection step does fall into a batch, it disturbs one round out of 101, and the median absorbs it. An odd number of rounds also means that the median is the ratio of an actual round and not an average of two. The caught error gets 5000 calls a batch and the other two get 20000, because throwing and catching is probably much slower than a plain call.

With the same example numbers, a slow spell that covers 20 whole rounds raises both sides to 108 and about 102.6, and each of those rounds still gives about 1.053. A round in which the slowdown starts between the two batches gives an outlier, but a few of those out of 101 do not move the median. The getter line therefore prints about 1.053 and is met.

Failure handling matters because the loop functions are made before the rounds start. If a chunk does not compile, an error message is on the stack in place of the function. The round checks `lua_isfunction` first, so the benchmark is skipped with an error and never calls a string. Either way exactly one value lies on top of each state, so the single `lua_pop` at the end balances both cases. The reporter ignores runs that ended in an error, so the ratio line then says "not run" and shows no misleading figure.

The six separate benchmarks stay registered, since their names may be used in filters and their absolute times are still useful. The new ones take the program side's name with `Rounds` appended. A filter that matches part of a name, such as `BM_Bridge_Getter`, therefore also selects `BM_Bridge_GetterRounds`. A filter anchored at its end, or one that names only the stock or plain side, does not select it, and the ratio line then reads "not run". That is the one change a user of the program could trip over.

The names passed to the checks have to include the suffix that the library adds for a fixed iteration count. The getter's counter is therefore looked up under `BM_Bridge_GetterRounds/iterations:101`. Building that suffix from `PAIR_ROUNDS` keeps the lookup and the registration in step, just as the Vector3 check does with its own constant. The labels and the limits of 1.10, 1.25 and 1.25 stay as they are.

This program reports figures and does not assert them, so the things to verify are structural. A full run should print all three lines with a ratio and none with "not run". `call_us` divided by `other_call_us` should be close to the printed ratio, though not necessarily equal, because a quotient of medians is not the median of quotients. The Vector3 line should still appear with its two parts.

@@ -71,6 +71,36 @@
 }
 void BM_StockTolua_Getter(benchmark::State &state) {
 	call_method(state, stock, "get_area");
+}
+
+// Two states are compared in rounds of one benchmark: in each round both run
+// a batch, one right after the other, so that what slows the machine for a
+// while falls on both, and the order turns from round to round, so that
+// neither is always the first.
+
+// One round: calls p_batch with side 0 and side 1. False once a batch fails.
+template <class BatchFn>
+bool take_turns(int p_round, BatchFn p_batch) {
+	for (int k = 0; k < 2; k++) {
+		if (!p_batch((p_round + k) % 2)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Has the loop function on top make p_calls calls and gives their processor
+// seconds; the function stays on top. False when the loop raised.
+bool call_batch(lua_State *p_L, int p_calls, double *r_seconds) {
+	lua_pushvalue(p_L, -1);
+	lua_pushnumber(p_L, p_calls);
+	double before = test_support::thread_seconds();
+	int status = lua_pcall(p_L, 1, 0, 0);
+	*r_seconds = test_support::thread_seconds() - before;
+	if (status != 0) {
+		lua_pop(p_L, 1);
+	}
+	return status == 0;
 }
 
 // The Vector3 result is a new Lua-owned copy on both sides, so most of what
@@ -107,20 +137,13 @@
 	lua_gc(p_L, LUA_GCCOLLECT, 0);
 	lua_gc(p_L, LUA_GCCOLLECT, 0);
 	lua_gc(p_L, LUA_GCSTOP, 0);
-	lua_pushvalue(p_L, -1);
-	lua_pushnumber(p_L, VECTOR3_CALLS);
-	double before = test_support::thread_seconds();
-	int status = lua_pcall(p_L, 1, 0, 0);
-	*r_calls = test_support::thread_seconds() - before;
+	bool ran = call_batch(p_L, VECTOR3_CALLS, r_calls);
 	// (a full collection starts the collector again)
 	double finalised = collection_seconds(p_L);
 	double freed = collection_seconds(p_L);
 	double rest = collection_seconds(p_L);
 	*r_collection = finalised + freed - 2 * rest;
-	if (status != 0) {
-		lua_pop(p_L, 1);
-	}
-	return status == 0;
+	return ran;
 }
 
 // One round an iteration. "ratio" is the median of the rounds' ratios of the
@@ -144,14 +167,11 @@
 	int round = 0;
 	for (auto _ : state) {
 		double calls[2], collection[2];
-		for (int k = 0; k < 2; k++) {
-			int which = (round + k) % 2;
-			if (!lua_isfunction(states[which], -1) || !vector3_batch(states[which], &calls[which], &collection[which])) {
-				state.SkipWithError("the call loop could not be made or raised");
-				break;
-			}
-		}
-		if (state.error_occurred()) {
+		bool ran = take_turns(round, [&](int which) {
+			return lua_isfunction(states[which], -1) && vector3_batch(states[which], &calls[which], &collection[which]);
+		});
+		if (!ran) {
+			state.SkipWithError("the call loop could not be made or raised");
 			break;
 		}
 		ratios.push_back((calls[0] + collection[0]) / (calls[1] + collection[1]));
@@ -201,6 +221,64 @@
 	chunk_loop(state, plain, PROTECTED_CALL_LOOP);
 }
 
+// The ratios of the getter and pcall pairs are taken in rounds too: the
+// benchmarks above time the two sides of a pair one after the other, and what
+// changes in the machine between them would show as a ratio. These loops keep
+// no results, so the collector is left running, as in a script.
+const int PAIR_ROUNDS = 101;
+
+// One round an iteration, p_calls calls a batch, of the loop functions on top
+// of the program's state and of p_other; takes both off. "ratio" is the median
+// of the rounds' ratios of the program's time to the other state's; "call_us"
+// and "other_call_us" the medians of each side's microseconds per call.
+void paired_rounds(benchmark::State &state, lua_State *p_other, int p_calls) {
+	lua_State *states[2] = { L, p_other };
+	for (lua_State *s : states) {
+		lua_gc(s, LUA_GCCOLLECT, 0);
+	}
+	std::vector<double> ratios;
+	std::vector<double> call_us[2];
+	int round = 0;
+	for (auto _ : state) {
+		double seconds[2] = { 0, 0 };
+		bool ran = take_turns(round, [&](int which) {
+			return lua_isfunction(states[which], -1) && call_batch(states[which], p_calls, &seconds[which]);
+		});
+		if (!ran) {
+			state.SkipWithError("the call loop could not be made or raised");
+			break;
+		}
+		ratios.push_back(seconds[0] / seconds[1]);
+		for (int which = 0; which < 2; which++) {
+			call_us[which].push_back(seconds[which] / p_calls * 1e6);
+		}
+		round++;
+	}
+	for (lua_State *s : states) {
+		lua_pop(s, 1);
+		lua_gc(s, LUA_GCCOLLECT, 0);
+	}
+	state.counters["ratio"] = test_support::median(ratios);
+	state.counters["call_us"] = test_support::median(call_us[0]);
+	state.counters["other_call_us"] = test_support::median(call_us[1]);
+}
+
+void BM_Bridge_GetterRounds(benchmark::State &state) {
+	push_call_loop(L, "get_area");
+	push_call_loop(stock, "get_area");
+	paired_rounds(state, stock, 20000);
+}
+void BM_Program_CaughtErrorRounds(benchmark::State &state) {
+	push_loop(L, CAUGHT_ERROR_LOOP);
+	push_loop(plain, CAUGHT_ERROR_LOOP);
+	paired_rounds(state, plain, 5000);
+}
+void BM_Program_ProtectedCallRounds(benchmark::State &state) {
+	push_loop(L, PROTECTED_CALL_LOOP);
+	push_loop(plain, PROTECTED_CALL_LOOP);
+	paired_rounds(state, plain, 20000);
+}
+
 BENCHMARK(BM_Bridge_Getter);
 BENCHMARK(BM_StockTolua_Getter);
 BENCHMARK(BM_Program_CaughtError);
@@ -208,6 +286,9 @@
 BENCHMARK(BM_Program_ProtectedCall);
 BENCHMARK(BM_Plain_ProtectedCall);
 BENCHMARK(BM_Vector3ByValueRounds)->Iterations(VECTOR3_ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bridge_GetterRounds)->Iterations(PAIR_ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Program_CaughtErrorRounds)->Iterations(PAIR_ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Program_ProtectedCallRounds)->Iterations(PAIR_ROUNDS)->Unit(benchmark::kMillisecond);
 
 // 1000 runs of the loop body per iteration; p_setup makes its locals.
 void run_loop(benchmark::State &state, const char *p_setup, const char *p_body) {
@@ -415,7 +496,8 @@
 	test_support::run_benchmarks_with_ratios([](test_support::RatioChecks &checks) {
 		// Every check of the bridge (gone objects, type tests, guarded class
 		// events and collectors) costs a call at most a tenth more.
-		checks.at_most("bound getter call / stock tolua++", "BM_Bridge_Getter", "BM_StockTolua_Getter", 1.10);
+		const std::string pair_suffix = "/iterations:" + std::to_string(PAIR_ROUNDS);
+		checks.counter_at_most("bound getter call / stock tolua++", "BM_Bridge_GetterRounds" + pair_suffix, "ratio", 1.10);
 		const std::string vector3_rounds = "BM_Vector3ByValueRounds/iterations:" + std::to_string(VECTOR3_ROUNDS);
 		checks.counter_at_most("bound Vector3-by-value call / stock tolua++", vector3_rounds, "ratio", 1.10);
 		// Its two parts, as figures.
@@ -423,8 +505,8 @@
 		checks.counter_at_most("  collecting their results / stock tolua++", vector3_rounds, "collection_ratio", 0);
 		// What the program adds to a script's pcall (the running thread's
 		// record, the guarded library) costs a caught error a quarter more at most.
-		checks.at_most("caught pcall(error) / plain state", "BM_Program_CaughtError", "BM_Plain_CaughtError", 1.25);
-		checks.at_most("pcall without an error / plain state", "BM_Program_ProtectedCall", "BM_Plain_ProtectedCall", 1.25);
+		checks.counter_at_most("caught pcall(error) / plain state", "BM_Program_CaughtErrorRounds" + pair_suffix, "ratio", 1.25);
+		checks.counter_at_most("pcall without an error / plain state", "BM_Program_ProtectedCallRounds" + pair_suffix, "ratio", 1.25);
 	});
 	lua_close(plain);
 	lua_close(stock);
